While the lock-on brackets and the briefing are on screen, every frame repeats finished work: it stops two sounds that have already ended and finds each animated bracket's animation twice. Drop that repeated work from the frame loop, keeping the picture and sound sequence the same.

DrawBriefing stops S_B1LINES2 whenever n equals 8 and S_B1FADEUP whenever f equals 8. Both values are capped at 8, so these conditions stay true once reached. From b = 16 on, every frame makes two StopSound calls for sounds that ended long ago, for as long as the player reads the briefing. Each call probably searches the voices for a match. DrawLockOn has a smaller repeat: it calls AnimFrame for animations 4 and 7 to draw them, then calls it again with frame 0 only to decide whether UpdateMyMinSprite may run.

For the sounds I compare b itself: S_B1FADEUP stops at b == 8 and S_B1LINES2 at b == 16, the first frames on which the present conditions hold. A flag recording that a sound was stopped would also work, but it needs resetting on each visit. The lock-on code already stops S_B1LINES2 on an exact turn, at turn == 104, so an exact comparison fits how the sequence is written. At b = 40, n and f are both 8 today and both stops run; afterwards neither does. At b = 16 both run today; afterwards only the S_B1LINES2 stop does. At b = 8, n is 0 and f is 8, so only S_B1FADEUP is stopped, before and after.

For the brackets, I move each UpdateMyMinSprite call under the lookup that drew the frame. AnimFrame falls back to the first frame when the requested one is past the end, so whether it returns null depends on the animation and not on the frame number. The frame is drawn before its cursor advances, and animation 4 still advances before animation 7, so the same pictures appear in the same order.

The exact comparison relies on the frames at b = 8 and b = 16 being drawn. If one were skipped, its sound would not be stopped here, whereas today a later frame would catch it. The turn == 104 step already depends on its frame in the same way, so I accept that. A test should step the turns one at a time, check that each sound stops on its own turn, and check that the cursors for BOGUS_ULTGT and BOGUS_LLTGT advance once per drawn frame.

@@ -455,12 +455,16 @@
   const SLONG turn = SLONG(control.Turn);
   const SLONG a = std::min<SLONG>(turn - 96, 8);
   const SLONG x = a * 320 / 8, y = a * 240 / 8;
-  if (MyFrame* f = AnimFrame(4, bogusMMs[BOGUS_ULTGT].current)) DrawMyFrameHR(SWORD(x), SWORD(y), f);
+  if (MyFrame* f = AnimFrame(4, bogusMMs[BOGUS_ULTGT].current)) {
+    DrawMyFrameHR(SWORD(x), SWORD(y), f);
+    UpdateMyMinSprite(&bank.spr[4], &bogusMMs[BOGUS_ULTGT]);
+  }
   if (MyFrame* f = AnimFrame(5, 0)) DrawMyFrameHR(SWORD(640 - x), SWORD(y), f);
   if (MyFrame* f = AnimFrame(6, 0)) DrawMyFrameHR(SWORD(640 - x), SWORD(480 - y), f);
-  if (MyFrame* f = AnimFrame(7, bogusMMs[BOGUS_LLTGT].current)) DrawMyFrameHR(SWORD(x), SWORD(480 - y), f);
-  if (AnimFrame(4, 0)) UpdateMyMinSprite(&bank.spr[4], &bogusMMs[BOGUS_ULTGT]);
-  if (AnimFrame(7, 0)) UpdateMyMinSprite(&bank.spr[7], &bogusMMs[BOGUS_LLTGT]);
+  if (MyFrame* f = AnimFrame(7, bogusMMs[BOGUS_LLTGT].current)) {
+    DrawMyFrameHR(SWORD(x), SWORD(480 - y), f);
+    UpdateMyMinSprite(&bank.spr[7], &bogusMMs[BOGUS_LLTGT]);
+  }
   if (turn == 104 && phase == LDP_TARGETLOCK) {
     stop(S_B1LINES2);
     sound(S_B1TARGETLOCK);
@@ -515,12 +519,15 @@
   if (b >= 8) {
     const SLONG n = std::min<SLONG>(b - 8, 8);
     DrawHLine(7, 127, n * 544 / 8, kLineColour);
-    if (n == 8) stop(S_B1LINES2);
+    // Stopped on the turn the line is full only: the briefing may stay up for thousands of
+    // frames, and each stop goes to the sound manager.
+    if (b == 16) stop(S_B1LINES2);
   }
   nameTpi.x = planetNameTraverse * (16 - std::clamp<SLONG>(b, 0, 16)) / 16 + 32;
   const SLONG f = std::clamp<SLONG>(b, 0, 8);
   if (TqSprite* s = Sprite(2)) DrawMyRemapSpriteHR(0, 114, s, _fade_table[4 * f]);
-  if (f == 8) stop(S_B1FADEUP);
+  // Likewise once, on the turn the ornament has faded up.
+  if (b == 8) stop(S_B1FADEUP);
 }
 
 void IFCLevel::Draw() {
